Looking up an animation by name gets slower as the animation table fills. PUP_FindAnim compares the wanted name with the rows one after another, so an animation registered late costs hundreds of string compares, and a name that is missing costs one for every occupied row. Game code asks for animations by name every frame, so this work is repeated all the time. A lookup should cost about the same however many animations are registered, for names that exist and for names that do not. Row numbers, the first-registration rule and the missing-animation log must stay as they are.

PUP_FindAnim walks PanSlots from row 1 and calls strcmp on each occupied row until it finds the name or reaches an empty row. The cost of a hit is therefore the row number, and the cost of a miss is the number of occupied rows. That would be harmless if names were resolved once, but the comment just below the loop says that callers ask every frame. One such caller is the set-piece code, which passes PUP_FindAnim("PAN_CRANE_CLOSE") straight into PUP_SetAnim. Names that share the "PAN_" prefix also make each failing strcmp read several characters before it gives up.

The table is filled by registration and emptied by PUP_Reset, while lookups happen during play. That favours a little more work when a row is taken in exchange for a short lookup. I chain the rows by a hash of their name: PupBucketHead holds the first row of each of 256 chains, and PupBucketNext holds the row that follows in the same chain. Row 0 already means "none", so 0 can end a chain, and zero-filled arrays are a valid empty index. Both arrays together take about 1.5 KB.

Other approaches fit less well. Sorting the rows for a binary search would change the row numbers, which PUP_FindAnim returns and callers use to start animations. Remembering only the last few names found would do nothing for misses, because a miss would still have to read the whole table to prove that the name is absent. A std::unordered_map would work, but it allocates nodes and needs a std::string or a similar key, whereas two fixed arrays match the fixed table beside them.

As an example, take a table with 400 animations in which PAN_CRANE_CLOSE sits in row 400. Today the lookup makes 399 failing compares and one that matches. With the chains it hashes 15 characters and then compares only the rows of one chain, which hold between one and two names on average at that fill. The result is still 400, because the final decision is an exact strcmp on the name stored in PanSlots.

For a name that is not registered in the same table, the present loop makes 400 failing compares and then goes on to the PupMissing list. The new lookup follows one chain, often a very short one, and continues to the same list. I leave that list alone: it is bounded by its own size rather than by the table, and it is what keeps the "Missing Animation" message from repeating.

PUP_RegisterAnim has to keep its rules. Its loop does two jobs at once: it finds a row that already has the name, or else it finds the first empty row. I ask the chains first and search for an empty row only when the name is unknown, so a repeated name still gives its existing row and a new one still takes the lowest free row. When no row is free, row stays 0 and the existing check returns 0. The search for an empty row is still linear, but it reads one character per row and belongs to registration, not to the per-frame path.

A row must enter its chain exactly once. I link it right after its name, block and size are stored, and only if the name was not known beforehand. A row that has a name but no block is already in a chain, and linking it again could make the chain point back to itself. PUP_Reset clears both arrays together with PanSlots, since stale links would cause the same trouble when rows are reused. PanSlots is an extern array, so I still have to check that no other code writes names into it directly; registration is probably the only writer.

Tests should register enough animations that some share a chain, then check that every name returns the row it was given and that an unknown name returns 0. They should also register a name twice and expect the first row and the first block. Finally, they should call PUP_Reset, check that the old names are gone, and register the same names again to show that the numbering restarts at row 1.

@@ -23,6 +23,11 @@
 static char    PupMissing[PUP_MISSING_NAMES][PUP_NAME_SIZE];
 static int32_t PupMissingCount = 0;
 
+// The named rows of PanSlots, chained by a hash of the name; row 0 ends a chain.
+static constexpr uint32_t PUP_NAME_BUCKETS = 256;
+static int16_t PupBucketHead[PUP_NAME_BUCKETS];
+static int16_t PupBucketNext[PUP_ANIM_ROWS];
+
 static bool PUP_ValidIndex(int32_t index) { return index > 0 && index < PUP_ANIM_ROWS; }
 
 static Puppet* PUP_Current() {
@@ -35,6 +40,19 @@
 }
 
 /*---- the animation table ----*/
+
+static uint32_t PUP_NameBucket(const char* name) {
+  uint32_t hash = 2166136261u;   // FNV-1a
+  for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+  return (hash ^ (hash >> 16)) % PUP_NAME_BUCKETS;
+}
+
+// The row with exactly that name, 0 for none; logs nothing.
+static int32_t PUP_FindRow(const char* name) {
+  for (int32_t i = PupBucketHead[PUP_NameBucket(name)]; i; i = PupBucketNext[i])
+    if (std::strcmp(PanSlots[i].name, name) == 0) return i;
+  return 0;
+}
 
 static void PUP_LoadStubItem(const char*, uint8_t* data, int32_t) {
   PUP_Stub();
@@ -46,6 +64,8 @@
   for (PanSlot& slot : PanSlots)
     if (slot.block) MEM_Free(slot.block, "PUP_Reset");
   std::memset(PanSlots, 0, sizeof PanSlots);
+  std::memset(PupBucketHead, 0, sizeof PupBucketHead);
+  std::memset(PupBucketNext, 0, sizeof PupBucketNext);
   std::memset(PupMissing, 0, sizeof PupMissing);
   PupMissingCount = 0;
   LMO_SetTypeTarget("PAN", PUP_LoadArchiveItem);
@@ -58,17 +78,11 @@
     LOG_Write("PUP_RegisterAnim : bad animation name");
     return 0;
   }
-  int32_t row = 0;
-  for (int32_t i = 1; i < PUP_ANIM_ROWS; i++) {
-    if (!PanSlots[i].name[0]) {
-      row = i;   // the first empty row: the name is not in the table
-      break;
-    }
-    if (std::strcmp(PanSlots[i].name, name) == 0) {
-      row = i;
-      break;
-    }
-  }
+  int32_t row = PUP_FindRow(name);
+  const bool known = row != 0;
+  // A new name takes the first empty row.
+  for (int32_t i = 1; !row && i < PUP_ANIM_ROWS; i++)
+    if (!PanSlots[i].name[0]) row = i;
   if (!row) return 0;
   if (PanSlots[row].block) return row;   // the first registration wins
   const char* reason = "";
@@ -80,13 +94,18 @@
   std::snprintf(slot.name, PUP_NAME_SIZE, "%s", name);
   slot.block = block;
   slot.size = size;
+  if (!known) {   // a row enters its chain once
+    const uint32_t bucket = PUP_NameBucket(name);
+    PupBucketNext[row] = PupBucketHead[bucket];
+    PupBucketHead[bucket] = (int16_t)row;
+  }
   return row;
 }
 
 int32_t PUP_FindAnim(const char* name) {
   if (!name || !name[0]) return 0;
-  for (int32_t i = 1; i < PUP_ANIM_ROWS && PanSlots[i].name[0]; i++)
-    if (std::strcmp(PanSlots[i].name, name) == 0) return i;
+  const int32_t row = PUP_FindRow(name);
+  if (row) return row;
   // Callers ask every frame: say it once per name.
   for (int32_t i = 0; i < PupMissingCount; i++)
     if (std::strncmp(PupMissing[i], name, PUP_NAME_SIZE - 1) == 0) return 0;
